Some outbox faults are hard to diagnose, because the results look like ordinary ones. An unreadable outbox folder lists as empty, and a directory read that breaks off gives a short list. An existing send.state that cannot be read counts as no record. A folder that cannot be opened for locking is Missing, and a failed flock is Busy. When WriteSendState falls back or fails, nothing says at which step. Please have these cases explained on standard error with the path and cause, keep quiet about ordinary absence, and leave results and the errno callers read unchanged.

The functions here answer with narrow results: a vector, an enum or a bool. Those are enough for the program to act on, but several of them merge an ordinary situation with a fault. When `opendir` fails, `List` returns an empty vector whether the outbox does not exist yet or exists and refuses access. Someone looking into missing faxes gets no hint which of the two happened.

The loop in `List` has a second, quieter version of the same problem. `readdir` returns null at the end of the directory and also on an error, and only errno separates the two. The present `while` condition treats both as the end, so an I/O error halfway yields a shorter list that looks complete. To tell them apart, errno has to be set to 0 before each call and checked when null comes back. I keep the names gathered so far, as today, because returning nothing instead would be a different behaviour.

In `Read`, a `send.state` that fails to load leaves `fax.state` at its defaults, and `accepted` is false by default, so the entry becomes Ready. That is right for a fax nobody has tried to send. It is much more surprising when the record exists but cannot be used, because an earlier acceptance is then lost from view. I don't want to change the classification in a diagnostics task, but this case deserves a line on standard error. The "is missing" cause stays silent, since it is the normal state of a fresh fax; the same function already compares against that text for the message file.

`OutboxLock` folds its errors in a similar way. Any failed `open` leaves the result at Missing, and any failed `flock` becomes Busy. Take a folder `/f/outbox/17` whose `open` fails with EACCES: today the result is Missing and nothing else is said. With the new lines the result is still Missing, and standard error gets `outbox: cannot open /f/outbox/17 to lock it: Permission denied`. ENOENT stays silent there, and EWOULDBLOCK stays silent for the lock, because those are exactly what Missing and Busy are meant to express. The lock message has to be made before `fd_.reset()`, since closing the descriptor could overwrite errno.

`WriteSendState` has the most steps and the least to show for them. A failed replace leads silently to `RewriteInPlace`, and a false result can come from the folder sync, the open, the file type check, a write, the truncation or the fsync. The failed replace is worth reporting even when the fallback succeeds, because it probably means a full disk or a permission problem that will return. Inside `RewriteInPlace` I report the individual step, since a failure to open leaves the old record intact while a failure during writing may leave it partly overwritten.

As an example, suppose a 120-byte record is being rewritten in place, the first `pwrite` stores 100 bytes and the next one fails with ENOSPC. At present `RewriteInPlace` returns false and the position is lost. Afterwards it still returns false, but the output includes `cannot write`, the path and `at byte 100: No space left on device`. That tells the reader the first 100 bytes are new and the rest is not.

The main trap is errno. A caller of `WriteSendState` words its own failure with `FromErrno("cannot write its state")`, so printing must not disturb the value it reads. `fprintf` may change errno even when it succeeds, so the small helper `Report` saves errno on entry and restores it on exit. This also matters for the file type check, which sets no errno itself: the value left by the failed replace passes through as it does now. For the same reason that branch prints a fixed text rather than one built from errno, which would blame the wrong cause.

I considered returning `Result` from these functions instead, since `Failure` carries a cause. That would alter declarations that other code depends on, and `List` would still need a way to return a partial answer along with a fault. Standard error fits better, as the comment on `Failure` already names it as a destination for technical causes, and `FromErrno` supplies the wording. One cost is repetition: a sender that lists the outbox again and again will repeat the line for a persistent fault. I accept that, because remembering what was already reported would add state to otherwise stateless functions.

One point still has to be checked: `WriteFileReplacing` and `SyncFolder` promise only a false result, not a meaningful errno. The existing caller already relies on errno after `WriteSendState`, so the value is probably right, but cleanup after a failed replace could in principle overwrite it. The message would then name the right step with a misleading cause.

Tests should capture standard error and check both directions. A missing outbox, a fax without `send.state` and a lock held elsewhere should print nothing. A plain file where the lock expects a folder should still give Missing, now with a line naming the path. A directory standing at `send.state` should leave the entry Ready and produce a line as well. For writing, a folder that does not exist should give false, with messages for the replace and for the open, and errno should still be ENOENT afterwards.

@@ -36,6 +36,14 @@
 // "/" would reach outside the outbox.
 bool UsableName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Puts a fault that the caller's result does not tell apart on standard error. errno is left as it
+// was, because callers word their own failures from it.
+void Report(const std::string& what) {
+    const int error = errno;
+    ::fprintf(stderr, "outbox: %s\n", what.c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -79,9 +87,20 @@
 std::vector<StoredFax> OutboxReader::List(std::time_t now) const {
     std::vector<StoredFax> found;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(outbox().c_str()));
-    if (!dir) return found;
+    if (!dir) {
+        // A missing outbox is ordinary: nothing has been stored yet.
+        if (errno != ENOENT) Report(FromErrno("cannot list " + outbox()).cause);
+        return found;
+    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) Report(FromErrno("cannot list all of " + outbox()).cause);
+            break;
+        }
         const std::string name = e->d_name;
         if (UsableName(name)) names.push_back(name);
     }
@@ -163,7 +182,11 @@
     const auto state = ReadSmallFile(fax.folder + "/" + kSendStateName, kMaxStateBytes);
     // A missing or unreadable send.state leaves fax.state default-constructed and does not make
     // the entry Broken.
-    if (state) fax.state = SendState::Parse(*state);
+    // Only the unreadable one is reported: the entry then looks as if no sender had tried it.
+    if (state)
+        fax.state = SendState::Parse(*state);
+    else if (state.failure().cause != "is missing")
+        Report(fax.folder + "/" + kSendStateName + " is not used: " + state.failure().cause);
     fax.status = fax.state.accepted ? StoredFax::Status::Accepted : StoredFax::Status::Ready;
     fax.faxState = StateOf(fax.state, OutboxFolderBusy(fax.folder));
     return fax;
@@ -172,9 +195,15 @@
 // Closing the last descriptor releases the lock.
 OutboxLock::OutboxLock(const std::string& folder)
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    if (!fd_) return;
+    if (!fd_) {
+        // Missing also stands for a folder that is there but cannot be opened.
+        if (errno != ENOENT) Report(FromErrno("cannot open " + folder + " to lock it").cause);
+        return;
+    }
     // LOCK_NB makes a lock held elsewhere fail at once, reported as Busy instead of waiting.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Busy also stands for a lock that failed without another holder.
+        if (errno != EWOULDBLOCK) Report(FromErrno("cannot lock " + folder).cause);
         fd_.reset();
         result_ = Result::Busy;
         return;
@@ -210,18 +239,31 @@
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!fd) {
+        Report(FromErrno("cannot open " + path + " to rewrite it").cause);
+        return false;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        Report("cannot rewrite " + path + ": is not a plain file");
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Report(FromErrno("cannot write " + path + " at byte " + std::to_string(done)).cause);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     // ftruncate drops any tail left over from a longer old record, and fsync makes the rewrite
     // reach the disk before true is returned.
-    return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0)
+        return true;
+    Report(FromErrno("cannot finish rewriting " + path).cause);
+    return false;
 }
 
 }  // namespace
@@ -232,7 +274,13 @@
     // The replacing write is tried first, and its success also needs the folder synced. When the
     // replace works but that sync fails, false is returned without trying in place; only a failed
     // replace falls back to rewriting the existing file.
-    if (WriteFileReplacing(path, bytes)) return SyncFolder(folder);
+    if (WriteFileReplacing(path, bytes)) {
+        if (SyncFolder(folder)) return true;
+        Report(FromErrno("cannot sync " + folder).cause);
+        return false;
+    }
+    // Reported even when the fallback works, since its cause is likely to come back.
+    Report(FromErrno("cannot replace " + path + ", rewriting it in place").cause);
     return RewriteInPlace(path, bytes);
 }
 
